The dialog tests do not check what happens when an operator keeps the dialog open and goes on working. No case starts a script again after its run has ended, loads a second script over the first, or loads one while a run still waits for an answer. Please cover these three situations. A repeated run should play the same lines from the top and colour them afresh. A newly loaded script should replace the old lines, and a late outcome of the old script must not colour them. Existing checks must stay as strict as they are.

The dialog is a tool that stays open while an operator tries one script after another, so the state carried from one run or load to the next matters. That state is the row colours, the listed lines and the run's thread. The fixture can already wait for a run to end through waitForRunEnd, and it can read the log through logLines. What is missing is a set of cases that go on using the same dialog after a run has ended or after a script has been replaced.

The first gap is a second run after the first has finished. This differs from clicking TestBtn while a run is active, because the thread of the first run has already gone and a new one has to start. I want the first run to leave a visible trace, so that the second run has something to overwrite. A script of "one" and "mute", with "mute" unanswered, does that: after the clock jump, row 1 is red.

For the second run I switch the answer for "mute" to kSuccess and click again without loading anything. Both rows should then be blue, and the terminal should have received eight texts: CHECK, Test, "one" and "mute", twice over. If the second click did nothing, row 1 would still be red and only four texts would have arrived. If the second run continued from where the first one stopped, the second "one" would be missing from the list.

The second gap is loading a script while a run waits. QXTestFormCtr tags its colour signals with a generation that every load increases, and its header says that a script item is null when the script has changed since. That rule exists for exactly this situation, so it deserves a case. I load "mute" and "old", wait until row 0 is blue, load the single line "new", and then let the request for "mute" expire. The outcome of "mute" still refers to row 0, but row 0 now shows "new", so it has to stay black.

The replacement script has one line on purpose. The run has already reached the first row, so there is no second line left for it to send, and it should end after the expiry. That conclusion rests on scriptLine returning false past the end, as the header states, and on the run probably moving on by row number after a timeout. With a longer replacement, the case would also pin whether a run in progress carries on into the new script. I do not want to fix that behaviour here.

After that run has ended, the case plays the new script to its end and expects row 0 to be blue. This matters because a black row alone could also mean that colouring no longer works after a load. The list of sent texts confirms the rest: CHECK, Test and "mute" from the first run, followed by CHECK, Test and "new" from the second. The line "old" must not appear in it.

The third gap is plain replacement with no run involved. The case that ends just above DelayCase checks that the list has a count of 0, and a count alone does not say which lines are listed. I load "a" and "b" and then "c", and I compare the whole list each time. The second script is shorter on purpose. If loading appended, the list would read "a", "b", "c", and if it only overwrote rows, it would read "c", "b". Both differ from the expected single "c".

Comparing whole lists needs a reader for the script widget. logLines already contains the right loop, but it is tied to listWidget. Copying the loop would work, yet the two copies would differ only in a widget name. I prefer to let the loop take the name as rowTexts and to keep logLines as a call with "listWidget", next to a scriptLines for "ScriptListWidget". The callers of logLines, logContains among them, get the same vector as before.

Clicking TestBtn and then waiting for the run to end is also a step that the new cases share with the existing reply test, so I put it into playToEnd. It returns the result of waitForRunEnd, so the caller still asserts on it and a hung run still fails after kTimeoutMs. The helper does not suit a run that waits on a silent line, because the clock has to move in between. Those places keep the separate click.

The order of waiting before the clock jump needs care. Both run cases first wait for the datagram count and then for the blue row, so the request for "mute" is already out when expireWaitingRequests moves the clock. If the clock moved earlier, the request could take its deadline from the new time and would then not expire. In the repeat case I also wait for red instead of reading the colour once, since the colour reaches the widget through a queued signal.

@@ -76,6 +76,11 @@
   bool waitForRunEnd() {
     return QTest::qWaitFor([&] { return !dialog_->isTestRunning(); }, kTimeoutMs);
   }
+  // Starts a run and waits for its end. For scripts whose lines are all answered.
+  bool playToEnd() {
+    widget<QPushButton>("TestBtn")->click();
+    return waitForRunEnd();
+  }
 
   // In these tests a row turns blue once its line is played and stays blue when it is answered, a
   // Failure answer included. It turns red when its deadline passes with no answer, and black means
@@ -85,12 +90,15 @@
     return QTest::qWaitFor([&] { return lineColor(row) == QColor(color); }, kTimeoutMs);
   }
 
-  std::vector<std::string> logLines() {
+  // Returns the texts of the named list widget, one per row.
+  std::vector<std::string> rowTexts(const char* name) {
     std::vector<std::string> lines;
-    QListWidget* log = widget<QListWidget>("listWidget");
-    for (int row = 0; row < log->count(); ++row) lines.push_back(log->item(row)->text().toStdString());
+    QListWidget* list = widget<QListWidget>(name);
+    for (int row = 0; row < list->count(); ++row) lines.push_back(list->item(row)->text().toStdString());
     return lines;
   }
+  std::vector<std::string> logLines() { return rowTexts("listWidget"); }
+  std::vector<std::string> scriptLines() { return rowTexts("ScriptListWidget"); }
   bool logContains(const std::string& line) {
     for (const auto& seen : logLines()) {
       if (seen == line) return true;
@@ -193,8 +201,7 @@
     script += std::string(c.line) + "\r\n";
   }
   loadScript(script);
-  widget<QPushButton>("TestBtn")->click();
-  ASSERT_TRUE(waitForRunEnd());
+  ASSERT_TRUE(playToEnd());
 
   const auto received = terminal_.received();
   // Exactly two control requests plus one datagram per line, here 6: no line is sent twice.
@@ -265,6 +272,45 @@
   EXPECT_TRUE(dialog_->isTestRunning());
 }
 
+// The first run ends with "mute" red. The second plays the same script, and "mute" is answered this time.
+TEST_F(TestDialogE2eTest, AFinishedRunCanBeStartedAgainFromTheFirstLine) {
+  terminal_.setAnswer("mute", Answer::kNone);
+  loadScript("one\nmute\n");
+  widget<QPushButton>("TestBtn")->click();
+  ASSERT_TRUE(waitForDatagrams(4));  // CHECK, Test, one, mute
+  ASSERT_TRUE(waitForColor(1, Qt::blue));
+  expireWaitingRequests();
+  ASSERT_TRUE(waitForRunEnd());
+  ASSERT_TRUE(waitForColor(1, Qt::red));
+
+  terminal_.setAnswer("mute", Answer::kSuccess);
+  ASSERT_TRUE(playToEnd());
+  EXPECT_EQ(lineColor(0), QColor(Qt::blue));
+  EXPECT_EQ(lineColor(1), QColor(Qt::blue));
+  EXPECT_EQ(sentTexts(), (std::vector<std::string>{"CHECK TLX/1.0", "7 TLX/1.0", "one", "mute", "CHECK TLX/1.0",
+                                                   "7 TLX/1.0", "one", "mute"}));
+}
+
+// The run waits on "mute" when a one-line script takes the place of its two lines.
+TEST_F(TestDialogE2eTest, LoadingDuringARunKeepsTheOldOutcomeOffTheNewLine) {
+  terminal_.setAnswer("mute", Answer::kNone);
+  loadScript("mute\nold\n");
+  widget<QPushButton>("TestBtn")->click();
+  ASSERT_TRUE(waitForDatagrams(3));  // CHECK, Test, mute
+  ASSERT_TRUE(waitForColor(0, Qt::blue));
+
+  loadScript("new\n");
+  EXPECT_EQ(scriptLines(), (std::vector<std::string>{"new"}));
+  expireWaitingRequests();
+  ASSERT_TRUE(waitForRunEnd());
+  EXPECT_EQ(lineColor(0), QColor(Qt::black));  // "mute" expired, but its row is gone
+
+  ASSERT_TRUE(playToEnd());
+  EXPECT_EQ(lineColor(0), QColor(Qt::blue));
+  EXPECT_EQ(sentTexts(), (std::vector<std::string>{"CHECK TLX/1.0", "7 TLX/1.0", "mute", "CHECK TLX/1.0",
+                                                   "7 TLX/1.0", "new"}));
+}
+
 TEST_F(TestDialogE2eTest, ClosingDuringARunEndsItAtOnce) {
   // The clock is never moved, so only destroying the dialog can end the wait on "mute". "never"
   // must not be sent.
@@ -316,6 +362,13 @@
   EXPECT_EQ(widget<QListWidget>("ScriptListWidget")->count(), 0);
 }
 
+TEST_F(TestDialogE2eTest, LoadingAnotherScriptReplacesTheLines) {
+  loadScript("a\nb\n");
+  ASSERT_EQ(scriptLines(), (std::vector<std::string>{"a", "b"}));
+  loadScript("c\n");  // shorter, so a row left over from the first script would show
+  EXPECT_EQ(scriptLines(), (std::vector<std::string>{"c"}));
+}
+
 struct DelayCase {
   const char* text;
   uint32_t expected;
